The header of the attitude run test says that the squint angle of every step is checked. In fact one run checks one step for one antenna axis, Alon 200 and Alat 10. A single angle leaves many wrong axes possible, and nothing covers the operator who declines to give an attitude. Please also follow the satellite with axes in the orbit plane and tilted out of it, checking the angle computed and the angle on the screen. Cover the answer "e" too: no attitude in use, no angle shown. The existing checks must stay as strict as they are.

The test follows HEO-DEMO once. It answers the attitude question with "k", types 200 for Alon and 10 for Alat, lets three seconds of tracking pass and ends with the script. It then computes an expected squint angle with its own rotation matrices and compares it with t.attitude.squintDeg at t.time.computeTime. The header promises the angle of every step, but the tracker is inspected only once, after the run has ended. So the description claims more than the code checks.

The weakness is in the geometry as much as in the wording. The squint angle is the angle between two directions, so one correct value only says that the axis lies somewhere on a cone around the line of sight. An axis computed wrongly but still on that cone gives the same number. An error in how Alon is counted from perigee could in principle be offset by an error in how Alat tilts the plane, and the pair 200 and 10 alone could not separate the two.

More axes at the same instant close most of that gap. The reference builds the axis as a unit vector at Alon in the orbit plane, with Alat added to the inclination, so Alat 0 leaves the axis in the orbit plane. I want two such axes, at Alon 180 and Alon 150, because with Alat 0 they exercise Alon on its own. A third at Alon 180 and Alat 25 differs from the first in the tilt only. Together with 200 and 10, that is four axes, and an error in either number has far less room to hide.

I keep the clock at 2026-11-12T22:00:00 for all of these runs. Another start time would also vary the line of sight, but whether HEO-DEMO is above the horizon then depends on its element set, and that would have to be checked first. The present run already relies on the satellite being tracked at this hour, so the new runs depend on nothing new there. The weakness is about the axis, and varying the axis is enough to address it.

The script has to become reusable. Everything up to the wait for "annetaan k/e ?" is common to all the runs, so fromTheQuestion builds the settings and takes only the rest of the script. giveAttitude produces the "k" answer with the two typed numbers and the three seconds of tracking. For Alon 180 and Alat 25 it types 180 and then 25, where the present script has the literals 200 and 10. The original run still dumps question.txt before it answers, so its check of the question row is unaffected.

The two angles travel together through the script and the reference, so a small Attitude struct is clearer than two adjacent double parameters that could be swapped unnoticed. Whole degrees are enough, and integers passed to std::to_string give exactly the text to type, whereas a double would give six decimals. Inside reference only the axis construction reads the struct. The multiplication by kDegree still yields a double, so the arithmetic for 200 and 10 does not change.

The screen check needs care. The present test expects the displayed line to equal the reference angle rounded to whole degrees, and I leave that as it is for 200 and 10. For other axes the same comparison could fail for no good reason, because the numeric check allows 0.1 degrees and the reference might fall close to a half. Take a reference of 37.45 and a program value of 37.52. Both are within tolerance, yet the first is written as " 37" and the second as " 38".

For the new axes I therefore accept the line for the reference minus 0.1 or for the reference plus 0.1. With 37.45 those are 37.35 and 37.55, so " 37" and " 38" both pass and " 39" does not. With 37.2 both ends round to 37, and only one text is accepted. The interval is 0.2 degrees wide, so its two ends give every whole number that can occur in it. A reference below 0.1 is safe as well, because formatReal shows no sign on a value that rounds to zero.

An alternative is to format the tracker's own squintDeg and compare that with the dump. That would tie the display to the program's own number instead of the independent one, and the dump may show a slightly earlier step than the final state. Comparing with the reference keeps both checks independent of the program's arithmetic. The wording around the number and its column are still compared exactly, since the whole 24 characters must match.

The "e" answer is the other half of the dialogue and has no run here. In that run attitudeOn must be false, and the place in row 2 where the angle would begin must not read "Antennikulma". The script cannot wait for that word, so it sleeps ten seconds, which should be ample for the set-up because the existing run needs no further key after the dialogue. An absence check also passes on a program that is stuck, so I compare the elevation with the reference too. That shows a step has really been computed for computeTime. The elevation does not use the axis, so a default Attitude serves there.

Each run gets its own data directory and its own harness inside the loop. The program might write into its data directory, and a fresh one rules out any carry-over from one axis to the next. The cost is three more short runs on a virtual clock, plus the one without an attitude. SCOPED_TRACE names Alon and Alat, because otherwise a failure in the loop would not say which axis it belongs to.

The tests should pin down four things: the angle for each axis within 0.1 degrees, the elevation within 0.05 degrees, the displayed line, and the absence of the angle after "e". The header should then say that the last step of each run is checked, with several axes and with none. I do not try to check every step, since a dump does not carry the exact computeTime that the reference needs. The remaining assumption is that the first line of sight suits the new axes equally well, and that follows from using the same clock and the same element set.

@@ -1,5 +1,6 @@
 // A satellite in a highly elliptical orbit followed in real time: the
-// attitude dialogue at its set-up, and the squint angle of every step checked
+// attitude dialogue at its set-up, answered with several antenna axes and with
+// none, and the squint angle of the last step of each run with an axis checked
 // against the angle between the antenna axis and the line of sight computed
 // here from the element set with rotation matrices of its own.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/program.h"
 #include "data/numbers.h"
@@ -35,6 +37,12 @@
     return rotateZ(rotateX(rotateZ(v, argPerigee), inclination), node);
 }
 
+// The antenna axis as the dialogue asks for it, in whole degrees.
+struct Attitude {
+    int alonDeg = 0;
+    int alatDeg = 0;
+};
+
 struct Reference {
     double squintDeg;
     double elevationDeg;
@@ -45,7 +53,7 @@
 // degrees. The orbit is the station's: a Kepler ellipse whose node and
 // perigee drift at the J2 rates, held from the start of each revolution; the
 // Earth turns by the station's sidereal formula of the clock year 2026.
-Reference reference(const StoredElements& e, double dayNumber, double alonDeg, double alatDeg) {
+Reference reference(const StoredElements& e, double dayNumber, const Attitude& attitude) {
     const double mu = 398600.8;  // km^3/s^2: the set's semi-major axis from its mean motion
     const double n = e.meanMotion * 2 * std::numbers::pi / 86400;
     const double a = std::cbrt(mu / (n * n));
@@ -64,8 +72,8 @@
     const Vec inPlane{a * (std::cos(E) - e.eccentricity), a * std::sqrt(1 - e.eccentricity * e.eccentricity) * std::sin(E), 0};
     const Vec satellite = fromOrbitPlane(inPlane, perigee, incl, node);
     // The antenna axis: in the plane tilted by Alat, Alon from perigee.
-    const Vec axis = fromOrbitPlane({std::cos(alonDeg * kDegree), std::sin(alonDeg * kDegree), 0}, perigee,
-                                    incl + alatDeg * kDegree, node);
+    const double alon = attitude.alonDeg * kDegree, alat = attitude.alatDeg * kDegree;
+    const Vec axis = fromOrbitPlane({std::cos(alon), std::sin(alon), 0}, perigee, incl + alat, node);
 
     const double yearsSince1989 = 2026 - 1989;
     const double sidereal0 = (99.6367 - 0.2387 * yearsSince1989 + 0.9856 * std::trunc(yearsSince1989 / 4)) / 360;
@@ -86,17 +94,33 @@
     return {squint, std::asin(dot(line, up) / range) / kDegree};
 }
 
+// HEO-DEMO chosen, up to the attitude question of its set-up; from there on
+// the script given.
+HarnessSettings fromTheQuestion(const std::string& script) {
+    HarnessSettings settings;
+    settings.clock = "2026-11-12T22:00:00";
+    settings.parameters = {"s"};
+    settings.script = std::string(kToChoice) + chooseOne(1) + "wait \"annetaan k/e ?\"\n" + script;
+    return settings;
+}
+
+// The question answered with the attitude, then three seconds of tracking.
+std::string giveAttitude(const Attitude& attitude) {
+    return "key k\nwait \"Alon asteissa ? \"\ntype " + std::to_string(attitude.alonDeg) +
+           "\nwait \"Alat asteissa ? \"\ntype " + std::to_string(attitude.alatDeg) +
+           "\nwait \"Antennikulma\"\nsleep 3\n";
+}
+
+std::string squintLine(double squintDeg) {
+    return "Antennikulma " + data::formatReal(squintDeg, 3, 0) + " astetta";
+}
+
 TEST(AttitudeRuns, TheDialogueAtTheSetUpAndTheSquintAngleOfTheAxisAndTheLineOfSight) {
     TrackingData data({heoDemo()});
     TempDirectory out;
-    HarnessSettings settings;
-    settings.clock = "2026-11-12T22:00:00";
-    settings.parameters = {"s"};
-    settings.script = std::string(kToChoice) + chooseOne(1) + "wait \"annetaan k/e ?\"\n" +
-                      dumpLine(out, "question.txt") + "key k\nwait \"Alon asteissa ? \"\ntype 200\n" +
-                      "wait \"Alat asteissa ? \"\ntype 10\nwait \"Antennikulma\"\nsleep 3\n" +
-                      dumpLine(out, "tracking.txt");
-    TrackerHarness harness(data.directory.path(), settings);
+    const Attitude attitude{200, 10};
+    TrackerHarness harness(data.directory.path(), fromTheQuestion(dumpLine(out, "question.txt") + giveAttitude(attitude) +
+                                                                  dumpLine(out, "tracking.txt")));
     ASSERT_EQ(harness.run(core::runProgram), 124) << harness.dump();
 
     EXPECT_EQ(readDump(out, "question.txt").rows[0], "   HEO-DEMO asentotiedot (ohjelmaselostus) annetaan k/e ?");
@@ -104,12 +128,47 @@
     ASSERT_TRUE(t.attitude.attitudeOn);
     // The last step computed for the instant before the last clock reading,
     // a few hundredths of a second earlier: the angle moves far less meanwhile.
-    const Reference expected = reference(heoDemo(), t.time.computeTime, 200, 10);
+    const Reference expected = reference(heoDemo(), t.time.computeTime, attitude);
     EXPECT_NEAR(t.look.elevationDeg, expected.elevationDeg, 0.05);
     EXPECT_NEAR(t.attitude.squintDeg, expected.squintDeg, 0.1);
     const DumpedScreen tracking = readDump(out, "tracking.txt");
-    EXPECT_EQ(tracking.text(53, 2, 24), "Antennikulma " + data::formatReal(expected.squintDeg, 3, 0) + " astetta")
-        << tracking.all();
+    EXPECT_EQ(tracking.text(53, 2, 24), squintLine(expected.squintDeg)) << tracking.all();
+}
+
+// One angle leaves the axis anywhere on a cone around the line of sight: two
+// axes in the orbit plane and one tilted out of it, at the same instant.
+TEST(AttitudeRuns, AxesInTheOrbitPlaneAndOutOfItHaveTheirOwnSquintAngles) {
+    for (const Attitude& attitude : {Attitude{180, 0}, Attitude{150, 0}, Attitude{180, 25}}) {
+        SCOPED_TRACE("Alon " + std::to_string(attitude.alonDeg) + ", Alat " + std::to_string(attitude.alatDeg));
+        TrackingData data({heoDemo()});
+        TempDirectory out;
+        TrackerHarness harness(data.directory.path(),
+                               fromTheQuestion(giveAttitude(attitude) + dumpLine(out, "tracking.txt")));
+        ASSERT_EQ(harness.run(core::runProgram), 124) << harness.dump();
+        const Tracker& t = harness.tracker();
+        ASSERT_TRUE(t.attitude.attitudeOn);
+        const Reference expected = reference(heoDemo(), t.time.computeTime, attitude);
+        EXPECT_NEAR(t.look.elevationDeg, expected.elevationDeg, 0.05);
+        EXPECT_NEAR(t.attitude.squintDeg, expected.squintDeg, 0.1);
+        // Near a half the tolerance reaches two whole degrees: either may show.
+        const DumpedScreen tracking = readDump(out, "tracking.txt");
+        const std::string shown = tracking.text(53, 2, 24);
+        EXPECT_TRUE(shown == squintLine(expected.squintDeg - 0.1) || shown == squintLine(expected.squintDeg + 0.1))
+            << expected.squintDeg << "\n" << tracking.all();
+    }
+}
+
+TEST(AttitudeRuns, WithoutAnAttitudeTheSatelliteIsFollowedAndNoSquintAngleShown) {
+    TrackingData data({heoDemo()});
+    TempDirectory out;
+    TrackerHarness harness(data.directory.path(), fromTheQuestion("key e\nsleep 10\n" + dumpLine(out, "tracking.txt")));
+    ASSERT_EQ(harness.run(core::runProgram), 124) << harness.dump();
+    const Tracker& t = harness.tracker();
+    EXPECT_FALSE(t.attitude.attitudeOn);
+    // The elevation does not depend on the axis.
+    EXPECT_NEAR(t.look.elevationDeg, reference(heoDemo(), t.time.computeTime, Attitude{}).elevationDeg, 0.05);
+    const DumpedScreen tracking = readDump(out, "tracking.txt");
+    EXPECT_NE(tracking.text(53, 2, 12), "Antennikulma") << tracking.all();
 }
 
 }  // namespace
